Choosing another song while the open clip editor is still exporting its clip closes that editor at once. The clip the user has just saved can be lost without a word. In that situation the user should be asked first, with keeping the clip as the default. Keeping it, or getting no answer, leaves the editor open and brings it forward. Discarding opens the new song, and nothing that still arrives from the discarded export may change a rule, show an alert or close the new editor. If the clip finishes saving while the question is open, the new song simply opens. An editor that is not exporting is replaced without a question, as today.

After the open panel returns a usable path, `presentClipEditor` calls `closeClipEditor()` unconditionally and then builds a new `ClipEditorModel`. The comment there says that a new song replaces the one being clipped, and for an editor in which the user is only trying out passages that is a reasonable rule. It takes no account of an editor whose user has already pressed Save and is waiting for the export.

`ClipEditorModel` runs its export on the background tasks and reports through `onSaved`, and its background results are dropped once the editor is gone. `closeClipEditor` dismisses the window, which is deleted when control returns to the event loop. A replacement during an export therefore normally means that `onSaved` never runs, so `flow->clipSaved` never gives the rule its sound or adds the clip to the library. The user pressed Save, saw no error and has no clip.

Take a concrete case. The open editor is exporting a clip whose effective name is "Intro", and the user picks `/music/b.flac` in the panel. Under the present code `chosen` is neither none nor empty, so `closeClipEditor()` runs, `editor_` becomes null, and an editor for `/music/b.flac` appears. Nothing looks at `isExporting()` on the way, although the model offers it.

There is a second, narrower problem in the same situation. The flow's last hook and `model->onCancel` both call `closeClipEditor()`, which closes whatever `editor_` holds at that moment. The dismissed window lives until the event loop deletes it, so an export result that is already queued can still reach the old model. In that case the old flow applies its clip, and its close hook then dismisses the new editor, which has nothing to do with that clip.

I want the user to decide, because neither silent answer is right. Always refusing would block someone who really wants to abandon a slow export, and always replacing is the present loss. `Dialogs::runModalAlert` already gives me a modal question with several buttons, and `services_.dialogs` is at hand. The first button is the default, so "Keep Saving" goes first and "Discard Clip" has index 1. The `destructive` flag marks the first button, so I leave it at its default of false.

I considered letting the old editor finish out of sight while the new one opens. That would need somewhere to track a second window, so that the destructor could still delete it before this object goes, and it would need a plan for an export that fails inside a hidden editor. It would also break the rule that at most one editor is open. A question costs one click in a rare situation and keeps that rule.

I ask after the panel and not before it. A cancelled panel already leaves the current editor untouched, so a question in front of it could turn out to be pointless. An export can also finish while the user is browsing for the next song. In that case the flow's hook has closed the editor by the time the panel returns, and there is nothing left to ask about.

The export can equally finish while the question itself is on the screen, since the alert waits in a modal loop. For that reason `mayReplace` takes the `QPointer` by reference and reads it again after the answer. If it is null by then, the clip has been handled and the new song opens whichever button was pressed. If the export failed in the meantime, the editor is still there and the answer counts: keeping it preserves the selection for another attempt.

With "Intro" and `/music/b.flac` again, the new code shows an alert headed `"Intro" is still being saved`. Answer 0 makes `mayReplace` return false, so the existing editor is brought forward and the function returns before any model is built. Answer 1 makes it return true, and the editor for `/music/b.flac` opens. An alert that could not be shown gives none, which does not equal `discardClipButton`, so the clip is kept. That is the safe side, because a song can be chosen again, while a lost clip has to be cut again.

Discarding has to hold even if a result is already on its way. Before the old editor is closed, `ignoreLateResults` therefore replaces the model's `onSaved` and `onFailure` with handlers that do nothing. I use empty lambdas and not null functions, because I still have to check whether the model tests its handlers before calling them. This happens only when the replaced editor is still exporting, so the handlers of any other replaced editor stay as they are. It is also safe with regard to running code: `presentClipEditor` is not called from inside `onSaved`, so no handler is destroyed while it executes.

For the close hooks I give each editor a closure that remembers its own model's address and calls `closeClipEditor()` only while `editor_` still shows that model. The address cannot be confused with a later model's, because the closure is called by the old model or its flow while that model still exists. For the current editor, saving and cancelling close it exactly as they do now. Since these hooks then stop before calling `closeClipEditor` on an editor that is already closed, the comment in that function has to give a different reason for clearing `editor_`.

The calls to `show`, `raise` and `activateWindow` move into `bringForward`, because the kept editor needs the same treatment as a new one. The user has just been in a file panel and an alert, so the editor may well be behind other windows. If it is already visible, `show` does nothing harmful.

One limit remains: discarding does not stop the background work itself, so the exported file probably still ends up in the sounds folder without a library entry. The same is presumably true today whenever an exporting editor is closed, and removing that file reliably would need support from the exporter. I leave it alone, because the aim here is that the user no longer loses a clip without being asked.

Tests should hold an export open on the background tasks and then choose a second song. With answer 0, and again with none, `clipEditor()` must return the same window, and the clip must still reach the rule once the export completes. With answer 1, a different editor must be open, and completing the old export must neither change the rule nor close that editor. A further case should finish the export from inside the faked alert, answer 0, and expect the new song's editor. Finally, replacing an editor that is not exporting must show no alert, which pins down the present behaviour.

@@ -4,9 +4,12 @@
  * Both flows write their results into the config model through hooks that capture the model by
  * reference, so the ConfigModel has to outlive this object. At most one clip editor is open at a
  * time. It is tracked by a QPointer, so if the window is deleted elsewhere, editor_ reads as null.
+ * A new song replaces the open editor. While that editor is still exporting its clip, the user is
+ * asked first, because the clip is lost with the editor.
  */
 #include "ui/settings/views/SoundChoosers.h"
 
+#include "core/Log.h"
 #include "core/Uuid.h"
 #include "library/ChooseSoundFlow.h"
 #include "library/ClipEditorModel.h"
@@ -16,6 +19,9 @@
 #include "ui/settings/views/ClipEditorWindow.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace corvale {
 
@@ -25,6 +31,43 @@
 // name in mixed case are audio too.
 OpenPanelSpec audioPanel(const FilePanelText& text) {
     return {text.title, text.message, text.prompt, {}, {}, {"audio/*"}};
+}
+
+// The index of the button in clipBeingSaved() that gives the clip up. Keeping it comes first,
+// which makes it the default.
+constexpr std::size_t discardClipButton = 1;
+
+// The question asked before a new song replaces an editor that is still exporting its clip.
+AlertSpec clipBeingSaved(const ClipEditorModel& model) {
+    return {inQuotes(model.effectiveName()) + " is still being saved",
+            "If you open another song now, this clip is discarded. Or keep it, and choose the "
+            "song again once the clip is saved.",
+            {"Keep Saving", "Discard Clip"}};
+}
+
+// Whether a new song may take the open editor's place; asks only while a clip is being exported.
+// The pointer is taken by reference because the editor can close while the alert is up.
+bool mayReplace(const QPointer<ClipEditorWindow>& editor, Dialogs& dialogs) {
+    if (!editor || !editor->model().isExporting()) {
+        return true;
+    }
+    const auto answer = dialogs.runModalAlert(clipBeingSaved(editor->model()));
+    // An editor that is gone by now has saved its clip, so nothing is lost whatever the answer.
+    // Without an answer the clip is kept.
+    return !editor || answer == discardClipButton;
+}
+
+// A dismissed editor lives until the event loop deletes it, so the result of its export can still
+// arrive. For a clip the user discarded, that result must change no rule and show no alert.
+void ignoreLateResults(ClipEditorModel& model) {
+    model.onSaved = [](const std::filesystem::path&, const std::string&) {};
+    model.onFailure = [](const std::string&, const std::string&) {};
+}
+
+void bringForward(ClipEditorWindow& editor) {
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
 }
 
 } // namespace
@@ -68,13 +111,29 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    // One editor at a time: a new song replaces the one being clipped.
+    // One editor at a time: a new song replaces the one being clipped, unless the user keeps a
+    // clip that is still being saved.
+    if (!mayReplace(editor_, services_.dialogs)) {
+        bringForward(*editor_);
+        return;
+    }
+    if (editor_ && editor_->model().isExporting()) {
+        ignoreLateResults(editor_->model());
+    }
     closeClipEditor();
 
     auto model = std::make_unique<ClipEditorModel>(
         chosen->string(), log_,
         ClipEditorModel::Services{services_.media, services_.background, services_.engine,
                                   services_.scheduler});
+    // Closes the editor of this model only: a late call from a replaced editor must not close the
+    // one that took its place.
+    const ClipEditorModel* opened = model.get();
+    const auto closeThisEditor = [this, opened] {
+        if (editor_ && &editor_->model() == opened) {
+            closeClipEditor();
+        }
+    };
     ConfigModel& config = services_.model;
     // The flow is shared and held by the model's onSaved closure, so it stays alive as long as
     // that handler does. Its last hook closes the editor once the clip has been handled.
@@ -86,12 +145,12 @@
                                 [&config](const std::string& name, const FileUrl& file) {
                                     config.addCustomSound(name, file);
                                 },
-                                [this] { closeClipEditor(); }});
+                                closeThisEditor});
     // The app is captured by copy, so the saved clip goes to the app the editor was opened for.
     model->onSaved = [flow, app](const std::filesystem::path& clip, const std::string& name) {
         flow->clipSaved(clip, name, app);
     };
-    model->onCancel = [this] { closeClipEditor(); };
+    model->onCancel = closeThisEditor;
 
     // A host that exists but is hidden is dropped, so the editor becomes a window of its own
     // instead of a sheet on a parent the user cannot see.
@@ -107,9 +166,7 @@
     }
     // Because editor_ is a QPointer, clipEditor() returns null once the window has been deleted.
     editor_ = editor;
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringForward(*editor);
 }
 
 ClipEditorWindow* SoundChoosers::clipEditor() const {
@@ -118,8 +175,8 @@
 
 void SoundChoosers::closeClipEditor() {
     if (editor_) {
-        // editor_ is cleared right after dismissing, so a second call does nothing (for example,
-        // the flow's close hook after the editor was already closed).
+        // editor_ is cleared right after dismissing, so a second call does nothing and
+        // clipEditor() is null even before the event loop deletes the window.
         editor_->dismiss();
         editor_ = nullptr;
     }
